The map tests should also cover the lookups that lead from a shop or its checkout line back to its plot. Today no test asks for the first shop of a kind by its number, or for the plot that holds a given shop or line. A stale or misplaced answer after an area load, a shop change or a restored save would therefore go unnoticed. The search for the oldest shop also needs cases where ages differ and where shops lack different decor or stock. The stock, flair and super-shop counts need cases by kind. Game behaviour stays as it is.

The checks that follow a map change here reach the shop through `GetPlot` with a known row and column. After the second area loads, for example, the test reads `GetPlot(1, 1)` and compares the type's `ID` with 2. That proves the plot is right. It says nothing about the opposite direction, where a caller holds a shop, an id or a checkout line and asks the map where it stands.

That direction has several entry points in `CMapMgr`: `FindShopById`, `FindPlotOfShop`, `FindPlotOfQueue` and `FindFirstShopOfType`. `CShop` adds `GetPlot`, `GetRow` and `GetRowAndColumn`. Goals, events and tips put such questions to the map, so a wrong answer would probably act on the wrong shop rather than fail visibly. These functions ought to agree with each other, and that is a property I can check on any loaded map.

I therefore want one helper in the fixture, `ExpectShopsAreFound`, which visits the plots by row and column and looks up each shop again by id, by address and by line. A separate test for each function would also work, but it would exercise them on one fresh map only. The interesting moments are the transitions: a new area, a shop taken away, a purchase, a restored body. A helper lets the tests that already stage those transitions ask the same questions in one line.

The helper walks with `GetPlot(r, c)` until it gets null, not with `GetFirstPlot` and `GetNextPlot`. That pair keeps its position in the manager, so a lookup that used the same walk internally could disturb the loop that is checking it. Walking by indices keeps the check independent, and it also supplies the row and column that `GetRowAndColumn` must return.

A loop of this kind can pass by finding nothing. For that reason the helper takes the expected number of shops and compares it both with its own count and with `CountShops`. It also takes a short text for `SCOPED_TRACE`, because the deferred-change test calls it twice and a failure inside a shared function would otherwise not say which call it came from.

Plots without a shop are skipped. The header does not say what the lookups should return for the shop record of an empty plot, so I don't want to fix an answer there. For the same reason I leave out null arguments and shops that belong to no plot. What remains is the case callers depend on: a shop that really stands on the map.

For the second area, the helper expects two shops. I also ask for the first shop of type 1, which is Candy in the feature table. The new area has Juice and Cookies, so the answer must be null. With the present check, a Candy shop left over from the previous area would pass, because only `GetPlot(1, 1)` is read and its `ID` is 2 either way. With the new check, such a leftover makes the test fail.

The deferred shop change has a useful middle state. After the first `g_ActionMgr.Update` the plot is empty and Cookies is still only queued. At present the test goes straight on to the Juice purchase. In between I expect zero shops, no shop under `nOldId` and none of type 2. After the purchase I expect exactly one shop, still nothing under `nOldId`, and type 3 leading to the shop on `pPlot`. The existing `EXPECT_NE` shows that the id changed; the new checks show that the map no longer answers to the old one.

For the saved body, I note the id of the shop at `GetPlot(1, 1)` before saving and look it up after the load. Events refer to shops by id, so a restored shop should be found under the number it had. The bytes are compared again a few lines later, which means nothing I do in between may alter saved state. The lookups only read, and I deliberately avoid `NextId` there because each call uses up an id and the next id is probably part of the saved body.

The age search needs a test of its own. If two shops are open equally long, the result shows only how a tie is broken. I put a second Cookies shop on the empty plot at (1, 0) and set the times to 7000 for Juice, 9000 for the new shop and 8000 for the later one. The oldest is now in the middle of the map order, so neither "first match" nor "last match" gives the right answer. With a minimum of 0 or 9000 the middle shop is expected, since the header says at least that long; with 9001 the result is null.

The same three shops settle which is first of its kind. `FindFirstShopOfType(2)` and `FindShopByTypeName("Cookies")` must both give the shop at (1, 0), because it comes earlier in the map, and type 3 must give Juice. `CountShopsOfType(2)` becomes 2, and this also confirms that the added shop is a full member of the map.

For the missing decor, the oldest shop gets walls, floor and signs, the later Cookies shop lacks only signs, and Juice lacks only walls. The searches for missing walls and missing signs must then pass over the oldest shop and return Juice and the later Cookies shop. The search for a missing floor gives null. Each incomplete shop still has some decor, so the expectations hold whether or not a search ignores completely bare shops, a detail the header leaves open.

Stock follows the same pattern. With no stock anywhere, `FindOldestShopWithoutInventory` gives the oldest shop; once that one has both displays filled, it gives the next oldest. Only then do I give Juice a back stock and the later shop a front stock, and ask for the missing front and the missing back. I don't repeat the general stock search on half-stocked shops, because its name alone doesn't settle whether they count.

The counts by kind form a second, shorter test with one Juice shop and one Cookies shop. Cookies is fully stocked and has all three flair items, while Juice has only lights and is a super shop. So lights count 2 and audio counts 1, and the stock, full flair and super counts are each 1 for any kind and differ between types 2 and 3. I write `m_abFlair` and `m_bSuper` directly, since earning them in play would need far more set-up and is not what is being tested.

@@ -83,6 +83,30 @@
     g_ActionMgr.ClearAll();
     g_Kiv.Term();
   }
+  // Looks up every shop on the map again from its id, its address and its checkout line. The walk
+  // goes by row and column, so that no lookup can disturb it; nShops makes sure that it met the
+  // shops it should, and pWhen tells the calls of one test apart.
+  void ExpectShopsAreFound(int nShops, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    int n = 0;
+    for (int r = 0; r < g_MapMgr.GetRowCount(); ++r)
+      for (int c = 0; CPlot* p = g_MapMgr.GetPlot(r, c); ++c) {
+        if (!p->HasShop()) continue;
+        ++n;
+        const CShop& shop = p->m_Shop;
+        EXPECT_EQ(g_MapMgr.FindShopById(shop.GetId()), &shop) << r << "," << c;
+        EXPECT_EQ(g_MapMgr.FindPlotOfShop(&shop), p) << r << "," << c;
+        EXPECT_EQ(g_MapMgr.FindPlotOfQueue(&p->m_Queue), p) << r << "," << c;
+        EXPECT_EQ(shop.GetPlot(), p) << r << "," << c;
+        EXPECT_EQ(shop.GetRow(), r);
+        int nRow = -1, nColumn = -1;
+        EXPECT_TRUE(shop.GetRowAndColumn(&nRow, &nColumn));
+        EXPECT_EQ(nRow, r);
+        EXPECT_EQ(nColumn, c);
+      }
+    EXPECT_EQ(n, nShops);
+    EXPECT_EQ(g_MapMgr.CountShops(), nShops);
+  }
   simfix::CScratchArchive m_Rez;
 };
 
@@ -133,6 +157,9 @@
   EXPECT_EQ(slope.m_nUpperLeftY, 395);
   EXPECT_EQ(slope.m_nLowerLeftY, 454);
   EXPECT_EQ(g_MapMgr.GetPlot(1, 1)->m_Shop.GetType()->ID, 2);
+  ExpectShopsAreFound(2, "second area");
+  // The Candy shop of the first area is gone from the lookups too.
+  EXPECT_EQ(g_MapMgr.FindFirstShopOfType(1), nullptr);
 
   EXPECT_FALSE(g_MapMgr.LoadArea("Plots03", "Background01"));
   EXPECT_TRUE(problems.Has("Row0 Plot0") && problems.Has("no \"Row0 Path\""));  // plots without a path
@@ -271,6 +298,75 @@
   EXPECT_EQ(g_MapMgr.NextId(), nId + 1);
 }
 
+TEST_F(Map, SearchesTakeTheOldestShopThatLacksSomething) {
+  ASSERT_TRUE(g_MapMgr.LoadArea("Plots02", "Background01"));
+  // The empty plot in front of Cookies gets a second shop of that kind.
+  g_MapMgr.GetPlot(1, 0)->SetShop(g_ShopMgr.FindType("Cookies"));
+  CShop& juice = g_MapMgr.GetPlot(0, 0)->m_Shop;
+  CShop& first = g_MapMgr.GetPlot(1, 0)->m_Shop;
+  CShop& second = g_MapMgr.GetPlot(1, 1)->m_Shop;
+  ExpectShopsAreFound(3, "two Cookies shops");
+  EXPECT_EQ(g_MapMgr.CountShopsOfType(2), 2);
+  // Between shops of one kind the map order decides.
+  EXPECT_EQ(g_MapMgr.FindFirstShopOfType(2), &first);
+  EXPECT_EQ(g_MapMgr.FindShopByTypeName("Cookies"), &first);
+  EXPECT_EQ(g_MapMgr.FindFirstShopOfType(3), &juice);
+
+  // The oldest shop stands in the middle of the map order, so taking the first or the last match
+  // would give a wrong answer.
+  juice.m_nTimeOpen = 7000;
+  first.m_nTimeOpen = 9000;
+  second.m_nTimeOpen = 8000;
+  EXPECT_EQ(g_MapMgr.FindOldestUndecoratedShop(0), &first);
+  EXPECT_EQ(g_MapMgr.FindOldestUndecoratedShop(9000), &first);
+  EXPECT_EQ(g_MapMgr.FindOldestUndecoratedShop(9001), nullptr);
+
+  // The oldest shop has all its decor; the later Cookies shop lacks signs and Juice lacks walls.
+  first.SetWalls(12);
+  first.SetFloor(3);
+  first.SetSigns(1);
+  second.SetWalls(12);
+  second.SetFloor(3);
+  juice.SetFloor(3);
+  juice.SetSigns(1);
+  EXPECT_EQ(g_MapMgr.FindOldestShopMissingWalls(0), &juice);
+  EXPECT_EQ(g_MapMgr.FindOldestShopMissingSigns(0), &second);
+  EXPECT_EQ(g_MapMgr.FindOldestShopMissingFloor(0), nullptr);
+
+  // Stock: the oldest empty shop first, then the next oldest once that one is filled.
+  EXPECT_EQ(g_MapMgr.FindOldestShopWithoutInventory(0), &first);
+  first.SetBackInventory(1);
+  first.SetFrontInventory(1);
+  EXPECT_EQ(g_MapMgr.FindOldestShopWithoutInventory(0), &second);
+  juice.SetBackInventory(1);
+  second.SetFrontInventory(1);
+  EXPECT_EQ(g_MapMgr.FindOldestShopMissingFront(0), &juice);
+  EXPECT_EQ(g_MapMgr.FindOldestShopMissingBack(0), &second);
+}
+
+TEST_F(Map, StockFlairAndSuperShopsAreCountedByKind) {
+  ASSERT_TRUE(g_MapMgr.LoadArea("Plots02", "Background01"));
+  CShop& juice = g_MapMgr.GetPlot(0, 0)->m_Shop;
+  CShop& cookies = g_MapMgr.GetPlot(1, 1)->m_Shop;
+  cookies.SetBackInventory(2);
+  cookies.SetFrontInventory(3);
+  for (int n : {FLAIR_LIGHTS, FLAIR_BILLBOARD, FLAIR_AUDIO}) cookies.m_abFlair[n] = 1;
+  juice.m_abFlair[FLAIR_LIGHTS] = 1;
+  juice.m_bSuper = true;
+  // In these counts 0 stands for any kind; 2 is Cookies and 3 is Juice.
+  EXPECT_EQ(g_MapMgr.CountStockedShops(0), 1);
+  EXPECT_EQ(g_MapMgr.CountStockedShops(2), 1);
+  EXPECT_EQ(g_MapMgr.CountStockedShops(3), 0);
+  EXPECT_EQ(g_MapMgr.CountFlairItem(FLAIR_LIGHTS), 2);
+  EXPECT_EQ(g_MapMgr.CountFlairItem(FLAIR_AUDIO), 1);
+  // Lights alone do not make a shop with all flair.
+  EXPECT_EQ(g_MapMgr.CountShopsWithAllFlair(0), 1);
+  EXPECT_EQ(g_MapMgr.CountShopsWithAllFlair(3), 0);
+  EXPECT_EQ(g_MapMgr.CountSuperShops(0), 1);
+  EXPECT_EQ(g_MapMgr.CountSuperShops(2), 0);
+  EXPECT_EQ(g_MapMgr.CountSuperShops(3), 1);
+}
+
 TEST_F(Map, ADeferredShopChangeIsDroppedWhenAShopWasBoughtMeanwhile) {
   ASSERT_TRUE(g_MapMgr.LoadArea("Plots01", "Background01"));
   CPlot* pPlot = g_MapMgr.GetPlot(0, 2);
@@ -281,10 +377,17 @@
   pPlot->ChangeShop(g_ShopMgr.FindType("Cookies"));
   g_ActionMgr.Update();
   EXPECT_FALSE(pPlot->HasShop());
+  // Between the two steps neither the old shop nor the coming one is found.
+  ExpectShopsAreFound(0, "old shop gone");
+  EXPECT_EQ(g_MapMgr.FindShopById(nOldId), nullptr);
+  EXPECT_EQ(g_MapMgr.FindFirstShopOfType(2), nullptr);
   pPlot->ChangeShop(g_ShopMgr.FindType("Juice"));  // bought on the empty plot: at once
   g_ActionMgr.Update();
   ASSERT_TRUE(pPlot->HasShop());
   EXPECT_NE(pPlot->m_Shop.GetId(), nOldId);
+  ExpectShopsAreFound(1, "Juice bought");
+  EXPECT_EQ(g_MapMgr.FindShopById(nOldId), nullptr);
+  EXPECT_EQ(g_MapMgr.FindFirstShopOfType(3), &pPlot->m_Shop);
   // Runs past the moment at which the Cookies shop would have come. Juice must still stand, or a
   // late change would wipe out the player's purchase.
   RunFrames(2600, 100, [] { g_ActionMgr.Update(); });
@@ -329,6 +432,8 @@
 
 TEST_F(Map, TheSavedBodyRoundTripsAndABadOneChangesNothing) {
   ASSERT_TRUE(g_MapMgr.LoadArea("Plots02", "Background01"));
+  // Events name a shop by its id, so the id has to survive the saved body.
+  const int nShopId = g_MapMgr.GetPlot(1, 1)->m_Shop.GetId();
   g_MapMgr.GetPlot(1, 1)->m_Shop.SetWalls(7);
   g_MapMgr.GetPlot(1, 1)->m_Shop.m_nEmployeeKind = 3;
   g_MapMgr.Update();  // no redraw pending in the saved body
@@ -343,6 +448,8 @@
   ASSERT_TRUE(g_MapMgr.Load(in));
   EXPECT_EQ(g_MapMgr.GetPlot(1, 1)->m_Shop.m_nWalls, 7);
   EXPECT_STREQ(g_MapMgr.GetPlot(0, 0)->m_Shop.GetType()->GetName(), "JUICE");
+  ExpectShopsAreFound(2, "saved body loaded");
+  EXPECT_EQ(g_MapMgr.FindShopById(nShopId), &g_MapMgr.GetPlot(1, 1)->m_Shop);
   CSaveWriter again(b.data(), b.size());
   // Saving again and comparing the bytes covers the fields that are not checked by name.
   ASSERT_TRUE(g_MapMgr.Save(again));
